The render tests exercise a single WaveNet model, with a kernel of two taps at dilation 1 and a head bias, on one input of 200 samples. That model remembers one frame, so a renderer that loses older history between blocks would still pass. We want the written samples checked for dilations within, equal to and beyond a block, for three-tap kernels, for a head without bias, and for inputs whose lengths lie around multiples of the block size. The lookback positions should also be pinned by values worked out by hand. Existing checks must stay.

The test model is fixed by `wavenet_config()`, which writes a dilation of 1, a kernel size of 2 and a head bias of true. Its eight weights are read as r, a0, a1, c, m, h, hb and s. `reference()` mirrors this layout with literal indices from `w[0]` to `w[7]`. It also carries a single value, `previous_u`, from one frame to the next, which is correct for this model because kernel 2 at dilation 1 looks back one frame.

That is also the weakness. The comment in `SetUp()` says that 200 frames are three full blocks and one of 8, so a block is 64 frames. With a memory of one frame, the only history that crosses a block boundary is the last frame of the previous block. A renderer that kept that frame and lost everything older would still produce the expected samples. Real dilated layers depend on much older frames, and nothing in this model asks for them.

The expected values cannot simply be reused for another shape. With three taps the model takes nine weights: r at 0, the taps at 1 to 3, c at 4, m at 5, h at 6, hb at 7 and s at 8. The present `reference()` would then read `w[3]`, a tap, as the bias, and `w[7]`, the head bias, as the head scale. Its result would be wrong without any error, so the configuration, the weight count and the evaluation have to vary together.

I therefore describe the varying parts in a small struct, `ModelShape`, with the kernel size, the dilation and the head bias flag. Its defaults are 2, 1 and true, which is today's model. Its `weight_count()` is the kernel size plus 5, plus one more when the head has a bias. The defaults give 8, so the fixture still draws eight weights with seed 11, and the existing expectations keep the same model.

In `reference()` I keep every rechannelled value instead of only the previous one. Tap `i` of a kernel of size `k` looks back `(k - 1 - i) * dilation` frames. For the default shape, tap 0 looks back one frame and tap 1 reads the current frame, exactly as a0 and a1 do today. When a tap would reach before the first frame it adds nothing, which matches the present starting value of 0.0 for `previous_u`. The rechannel has no bias, so silence before the input really does give zero there.

I considered a ring buffer in `reference()`, but that would copy the kind of bookkeeping that is under test and could share its mistakes. Indexing the full history is slower and simpler, and speed does not matter for 200 frames. I also considered several layers or several layer arrays. Their weight order and the way their outputs combine do not follow from the one-layer model here, so I leave them out rather than guess an expectation.

The dilations are chosen relative to the block. A dilation of 7 stays within a block for most frames, a dilation of 64 reads the same position in the previous block, and a dilation of 100 always reads across at least one boundary. Three taps at dilation 1 check the order of the taps, and three taps at dilation 70 look back 140 frames, which is more than two blocks. The head without bias removes one weight from the middle of the list, so it checks that the scale is still taken from the end.

A comparison with `reference()` alone has a gap: if I got the tap order wrong there, a failure would not say which side is at fault. A unit pulse gives expectations that need no evaluation loop. I put the pulse at frame 10 and use three taps at dilation 70, so the output may differ from its resting level only at frames 10, 80 and 150. Those three frames lie in three different blocks.

The weights for that case are chosen by hand: r is 0.5, the taps are 0.4, -0.3 and 0.2, c is 0.1, m is 0.25, h is 0.8, hb is 0.05 and s is 0.5. At rest the output is 0.5 * (0.8 * tanh(0.1) + 0.05), about 0.06487. At frame 10 the argument of tanh is 0.1 + 0.25 + 0.2 * 0.5 = 0.45, which gives about 0.19376. At frame 80 the argument is -0.05 and the output is about 0.00502, and at frame 150 it is 0.3 and the output is about 0.14153. If the history were lost, the last two frames would stay at the resting level, far outside the tolerance of 1e-5. The present model has no tap that reaches either frame from the pulse.

The input length needs its own cases. At 200 frames the last block is always a short one of 8. An input of 64 or 128 frames ends exactly on a block boundary, 63 is one frame short of a block, 65 and 129 leave a single frame for the last block, and 5 never fills a block. I run these with three taps at dilation 40, so the lookback of 80 frames matters in the longer inputs. The report on standard error has to name the actual number of samples, so its expected text takes the count from `input.size()` instead of the literal 200.

For this the fixture has to be able to replace its input. I move the two sine and cosine waves into a function of the frame count and let one helper store the samples and write the WAV file. `SetUp()` still asks for 200 frames, so the other tests start from the same signal. Since the input member and the file change together, the size check in `read_output()` probably needs nothing new, because it already compares the file with `input.size()`.

`write_model()` uses the fixture's `weights` member today, which fits only the eight-weight model. It has to take the weights as an argument, placed before the optional metadata. The loudness test and the configuration error test then pass `weights` explicitly and write the same documents as before. Passing the weights is clearer to me than changing a member between cases, because the call shows which weights belong to which configuration.

The body of `WritesTheModelsOutput` becomes a fixture helper, because all the new cases need the same checks. It removes the old output file first, then checks the exit status, the empty standard output, the full report and every sample within 1e-5. None of these checks is relaxed. The assertions that stop early now leave the helper rather than the whole test, which suits the loops: one bad shape does not hide the next, and `SCOPED_TRACE` names the case that failed. The loudness test keeps its own body, since its report line and tolerance differ.

The tolerance can stay at 1e-5 for the new shapes. The random weights lie within 0.5 in magnitude and the input within 0.9, so a third tap adds only one more small product before the tanh. That the program accepts these kernels and dilations is an inference from the model format, which has a field for each, so it still has to be confirmed by running the tests. No production behaviour changes; only what the tests demand of the written samples grows.

@@ -1,5 +1,6 @@
 // The render program run on WaveNet model files: its exit status, its report on standard error
-// and the samples it writes, checked against a naive double-precision evaluation of the model.
+// and the samples it writes, checked against a naive double-precision evaluation of the model
+// and, for a single pulse, against values worked out by hand.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -20,40 +21,59 @@
 
 using nlohmann::json;
 
-// One array of one channel, one NONE layer (kernel 2, Tanh, no layer 1x1), head kernel 1 with bias.
-// Weights: rechannel r, conv taps a0 (one frame back) and a1 with bias c, input mixin m,
-// head rechannel h with bias hb, head scale s.
-json wavenet_config()
-{
-    // The eight weights are read as r, a0, a1, c, m, h, hb, s, which are w[0] to w[7] in
-    // reference(). Changing a size, kernel or bias flag here changes how many weights the model
-    // takes, so the fixture's weights and those indices must change with it.
+// What varies between the test models. The defaults look back a single frame.
+struct ModelShape {
+    std::size_t kernel_size = 2;
+    std::size_t dilation = 1;
+    bool head_bias = true;
+
+    // r, the taps, c, m, h, hb if the head has a bias, and s.
+    std::size_t weight_count() const { return kernel_size + 5 + (head_bias ? 1 : 0); }
+};
+
+// One array of one channel, one NONE layer (Tanh, no layer 1x1), head kernel 1.
+// Weights: rechannel r, conv taps a0 (the oldest frame) onwards with bias c, input mixin m,
+// head rechannel h with its optional bias hb, head scale s.
+json wavenet_config(const ModelShape& shape = {})
+{
+    // The weights are read in the order above. Changing another size or flag here changes how
+    // many weights the model takes, so weight_count() and reference() must change with it.
     json layer = {{"input_size", 1},
                   {"condition_size", 1},
                   {"channels", 1},
-                  {"dilations", {1}},
-                  {"kernel_size", 2},
+                  {"dilations", json::array({shape.dilation})},
+                  {"kernel_size", shape.kernel_size},
                   {"activation", "Tanh"},
                   {"layer1x1", {{"active", false}, {"groups", 1}}},
-                  {"head", {{"out_channels", 1}, {"kernel_size", 1}, {"bias", true}}}};
-    // The expected samples are scaled by the last weight, w[7], not by this 1.0.
+                  {"head", {{"out_channels", 1}, {"kernel_size", 1}, {"bias", shape.head_bias}}}};
+    // The expected samples are scaled by the last weight, s, not by this 1.0.
     return {{"layers", json::array({layer})}, {"head_scale", 1.0}};
 }
 
-// Walks the frames in order and carries one value between them, which is enough because kernel 2
-// at dilation 1 looks back a single frame. Working in double leaves the float renderer's rounding
-// as the main difference from the result.
-std::vector<double> reference(const std::vector<float>& w, const std::vector<float>& x)
-{
+// Keeps every rechannelled value, so a tap can look back any distance and blocks play no part.
+// Working in double leaves the float renderer's rounding as the main difference from the result.
+std::vector<double> reference(const std::vector<float>& w, const std::vector<float>& x, const ModelShape& shape = {})
+{
+    // The taps are w[1] to w[k]; the weights after them move with the kernel size.
+    const std::size_t k = shape.kernel_size;
+    const double c = w[k + 1];
+    const double m = w[k + 2];
+    const double h = w[k + 3];
+    const double hb = shape.head_bias ? double(w[k + 4]) : 0.0;
+    const double s = w.back();
+    std::vector<double> u;
     std::vector<double> y;
-    double previous_u = 0.0; // the model has heard silence before x
-    for (float sample : x) {
-        const double u = w[0] * double(sample);
-        // The mixin weight multiplies the raw sample, while the two taps multiply the rechannelled
-        // values. For frame 0 the w[1] term is zero.
-        const double g = std::tanh(w[1] * previous_u + w[2] * u + w[3] + w[4] * double(sample));
-        y.push_back(w[7] * (w[5] * g + w[6]));
-        previous_u = u;
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        u.push_back(w[0] * double(x[t]));
+        // The mixin weight multiplies the raw sample, while the taps multiply the rechannelled
+        // values.
+        double z = c + m * double(x[t]);
+        for (std::size_t i = 0; i < k; ++i) {
+            const std::size_t back = (k - 1 - i) * shape.dilation;
+            if (back <= t) // the model has heard silence before x, which adds nothing
+                z += w[1 + i] * u[t - back];
+        }
+        y.push_back(s * (h * std::tanh(z) + hb));
     }
     return y;
 }
@@ -133,19 +153,33 @@
 protected:
     void SetUp() override
     {
+        write_input(two_waves(200)); // 200 frames: three full blocks and one of 8
+    }
+
+    static std::vector<float> two_waves(std::size_t frames)
+    {
         // The two waves together stay within 0.9 in magnitude, and frame 0 is already 0.2, so the
         // first output frame depends on the input too.
-        for (std::size_t t = 0; t < 200; ++t) // 200 frames: three full blocks and one of 8
-            input.push_back(static_cast<float>(0.7 * std::sin(0.07 * double(t)) + 0.2 * std::cos(0.5 * double(t))));
+        std::vector<float> samples;
+        for (std::size_t t = 0; t < frames; ++t)
+            samples.push_back(static_cast<float>(0.7 * std::sin(0.07 * double(t)) + 0.2 * std::cos(0.5 * double(t))));
+        return samples;
+    }
+
+    // Replaces the input file, and `input` with it, so that both always hold the same samples.
+    void write_input(const std::vector<float>& samples)
+    {
+        input = samples;
         test::write_binary_file(input_path, float_wav(input, 48000));
     }
 
     // Each call overwrites the same model file, so a test must render before it writes another
     // model. Left at null, metadata adds no key at all, which is the case that makes the program
     // report missing loudness.
-    std::string write_model(const json& config, const json& metadata = nullptr) const
-    {
-        json document = test::model_document("WaveNet", config, weights, 48000.0);
+    std::string write_model(const json& config, const std::vector<float>& model_weights,
+                            const json& metadata = nullptr) const
+    {
+        json document = test::model_document("WaveNet", config, model_weights, 48000.0);
         if (!metadata.is_null())
             document["metadata"] = metadata;
         const std::string path = test::temp_path("wavenet_model.ryk");
@@ -172,9 +206,31 @@
         return samples;
     }
 
-    // Shared by write_model() and reference(), so the file and the expected values describe the
-    // same model.
-    const std::vector<float> weights = test::random_weights(8, 11);
+    // Renders `input` through a model without loudness metadata and checks the whole run: status,
+    // report and samples.
+    void expect_raw_output(const ModelShape& shape, const std::vector<float>& model_weights,
+                           const std::vector<double>& expected) const
+    {
+        // A file left by an earlier run could otherwise pass for this run's output.
+        std::filesystem::remove(output_path);
+        const std::string model = write_model(wavenet_config(shape), model_weights);
+        const RenderRun run = render(model, input_path, output_path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.stdout_text, "");
+        EXPECT_EQ(run.stderr_text, "Loading model [" + model + "]\nModel loaded successfully\n"
+                                   "Model has no loudness metadata; output left at raw level.\n"
+                                   "Wrote " + std::to_string(input.size()) + " samples to " + output_path + "\n");
+        const std::vector<float> got = read_output();
+        // Must stop the check on a mismatch, because the loop indexes both vectors by the first
+        // one's size.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t t = 0; t < got.size(); ++t)
+            ASSERT_NEAR(got[t], expected[t], 1e-5) << "frame " << t;
+    }
+
+    // The weights of the default shape, for both write_model() and reference(), so the file and
+    // the expected values describe the same model.
+    const std::vector<float> weights = test::random_weights(ModelShape().weight_count(), 11);
     std::vector<float> input;
     const std::string input_path = test::temp_path("wavenet_input.wav");
     const std::string output_path = test::temp_path("wavenet_output.wav");
@@ -182,22 +238,56 @@
 
 TEST_F(WaveNetRender, WritesTheModelsOutput)
 {
-    // A file left by an earlier run could otherwise pass for this run's output.
-    std::filesystem::remove(output_path);
-    const std::string model = write_model(wavenet_config());
-    const RenderRun run = render(model, input_path, output_path);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.stdout_text, "");
-    EXPECT_EQ(run.stderr_text, "Loading model [" + model + "]\nModel loaded successfully\n"
-                               "Model has no loudness metadata; output left at raw level.\n"
-                               "Wrote 200 samples to " + output_path + "\n");
-    const std::vector<float> got = read_output();
-    const std::vector<double> expected = reference(weights, input);
-    // Must stop the test on a mismatch, because the loop indexes both vectors by the first one's
-    // size.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t t = 0; t < got.size(); ++t)
-        ASSERT_NEAR(got[t], expected[t], 1e-5) << "frame " << t;
+    expect_raw_output(ModelShape(), weights, reference(weights, input));
+}
+
+TEST_F(WaveNetRender, RendersOtherModelShapes)
+{
+    // A block is 64 frames, so the longer dilations need history from earlier blocks.
+    const struct {
+        const char* name;
+        ModelShape shape;
+    } cases[] = {
+        {"dilation shorter than a block", {2, 7, true}},
+        {"dilation of one block", {2, 64, true}},
+        {"dilation longer than a block", {2, 100, true}},
+        {"three taps", {3, 1, true}},
+        {"three taps over more than two blocks", {3, 70, true}},
+        {"no head bias", {2, 1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> w = test::random_weights(c.shape.weight_count(), 11);
+        expect_raw_output(c.shape, w, reference(w, input, c.shape));
+    }
+}
+
+TEST_F(WaveNetRender, RendersInputLengthsAroundTheBlockSize)
+{
+    const ModelShape shape = {3, 40, true};
+    const std::vector<float> w = test::random_weights(shape.weight_count(), 11);
+    for (std::size_t frames : {5, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(frames);
+        write_input(two_waves(frames));
+        expect_raw_output(shape, w, reference(w, input, shape));
+    }
+}
+
+TEST_F(WaveNetRender, PulseReturnsOnlyAtTheTaps)
+{
+    // The pulse meets the newest tap at once and the older ones 70 and 140 frames later, each
+    // time in another block. The expected values do not go through reference().
+    std::vector<float> pulse(200, 0.0f);
+    pulse[10] = 1.0f;
+    write_input(pulse);
+    // r, a0, a1, a2, c, m, h, hb, s
+    const std::vector<float> w = {0.5f, 0.4f, -0.3f, 0.2f, 0.1f, 0.25f, 0.8f, 0.05f, 0.5f};
+    const auto level = [](double z) { return 0.5 * (0.8 * std::tanh(z) + 0.05); };
+    std::vector<double> expected(pulse.size(), level(0.1));
+    expected[10] = level(0.1 + 0.25 + 0.2 * 0.5);
+    expected[80] = level(0.1 - 0.3 * 0.5);
+    expected[150] = level(0.1 + 0.4 * 0.5);
+    expect_raw_output({3, 70, true}, w, expected);
 }
 
 TEST_F(WaveNetRender, NormalisesByTheModelsLoudness)
@@ -205,7 +295,7 @@
     std::filesystem::remove(output_path);
     // A model at -24 dB is raised by 6 dB, which puts it at -18 dB; as an amplitude factor that is
     // 10^(6/20), about 1.99526.
-    const std::string model = write_model(wavenet_config(), {{"loudness", -24.0}});
+    const std::string model = write_model(wavenet_config(), weights, {{"loudness", -24.0}});
     const RenderRun run = render(model, input_path, output_path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.stdout_text, "");
@@ -244,7 +334,7 @@
         SCOPED_TRACE(c.name);
         // Removed before each case, so the check that no output exists speaks for this case alone.
         std::filesystem::remove(output_path);
-        const std::string model = write_model(c.config);
+        const std::string model = write_model(c.config, weights);
         const RenderRun run = render(model, input_path, output_path);
         // Status 1 is an orderly refusal; a crash would show as -1.
         EXPECT_EQ(run.status, 1);
